The path search benchmark is meant to be read as a ratio: the time of one search against the time of one flood fill over the same grid. The two do not pay the same price for a place query, though. The path finder asks the grid through the `IPathPlaces` interface, while the flood calls the grid object directly and checks the map edges against a constant, so the compiler can inline its queries. Make the flood ask for the map size and for places the way the finder does. Flood times may rise; the ground and the `reached` count must stay the same.

The flood exists only as a baseline, so what matters is whether its time is built from the same kind of work as the search. At present it is not. `BM_FloodTheSameGrid` declares a local `RockyGrid` and calls `grid.TestPlace` on it. The compiler knows the exact type of that object, so it is free to bind the call statically and inline the body into the loop. The finder holds an `IPathPlaces&` and reaches the same function by a virtual call.

The bounds check has the same flaw. The flood compares `nx` and `ny` with the constant `kUnits`, which costs two integer comparisons against an immediate. The finder compares its coordinates with `places_.PlacesWidth()` and `places_.PlacesHeight()`, which are also virtual. The baseline is therefore too cheap per place, and the ratio makes the search look worse than its algorithm is. A change in how the compiler inlines the grid could also move the ratio with no change to the search.

Simply declaring an `IPathPlaces&` bound to `grid` inside the benchmark is not enough. The object and the reference would sit in the same function, so the optimizer could still trace the reference back to a `RockyGrid` and devirtualize the call. I want the pointer to pass through something the compiler may not reason about. A small helper, `PlacesOf`, stores the address in a volatile pointer and returns the reference read back from it. `benchmark::DoNotOptimize` on the pointer is the other candidate, but whether it makes the compiler forget a value depends on the overload the library version offers. A volatile read is plain C++ and happens once, before the timed loop.

This has a limit. A compiler may still guess the likely target of a virtual call and guard an inlined copy with a check. That is weaker than knowing the type, but the generated code for the flood deserves a look on the compilers in use.

I also pass the search benchmark's grid through `PlacesOf`. The finder is probably compiled separately and already sees only the interface, but a build with link-time optimization could carry the concrete type into it. Treating both benchmarks alike means neither starts with knowledge the other lacks. Within the flood I replace the literal kind `1` by `CPathFinder::kSmallCreature`, which has the value 1, so that it visibly asks about the same mover as the search.

Two neighbours show the difference. From (1, 1) the flood considers (0, 0). Today it compares against 256, finds the place unseen, marks it and calls `grid.TestPlace(0, 0, 1, ...)` directly. With the change it makes two virtual size calls, marks the place and makes one virtual `TestPlace` call with the same arguments. From a place with x = 255 it considers x = 256. Today `nx >= kUnits` rejects that without any call; afterwards, for a valid `ny`, `PlacesWidth()` is called once, and its answer rejects the place before the height is asked for.

The order of the checks matters. The bounds test must still come before the read of `seen`, because a negative or too large coordinate would index the wrong element or run past the vector. I split the condition into two statements and keep that order. `seen` is still sized from `kUnits`, so the code relies on the grid reporting `kUnits` for both dimensions, which I expect it does. I keep `kUnits` for packing and unpacking queue entries, since a modulo by a value unknown at compile time would add a division that has nothing to do with place queries.

The check after the change is the `reached` counter, which should equal its present value, because the same places are tested with the same arguments and the same threshold. `path_steps` and `state` should not move either. Only the flood's time may move, most likely upwards, so ratios noted earlier cannot be compared with new ones. The two descriptive comments also need to change: one says outright that the flood calls `TestPlace` directly.

@@ -1,6 +1,7 @@
 // The path search across a rocky 256-unit map, corner to corner, against a
-// breadth-first flood of the same grid through the same place test (the
-// baseline of the ratio: compare the time per iteration).
+// breadth-first flood of the same grid, which asks for places through the
+// same virtual interface (the baseline of the ratio: compare the time per
+// iteration).
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -12,10 +13,11 @@
 namespace {
 
 // Times a path search and a flood fill that start from the same corner of the same generated
-// ground. RockyGrid makes the ground and answers place queries; the path finder asks it through
-// the IPathPlaces interface, while the flood calls TestPlace directly. Each benchmark builds its
-// own grid before its timed loop, and the fixed seed makes the two identical. The search has a
-// goal in the opposite corner, whereas the flood runs until nothing reachable is left.
+// ground. RockyGrid makes the ground and answers place queries; the path finder and the flood
+// both ask it through the IPathPlaces interface, so that a query is the same virtual call in
+// either. Each benchmark builds its own grid before its timed loop, and the fixed seed makes the
+// two identical. The search has a goal in the opposite corner, whereas the flood runs until
+// nothing reachable is left.
 constexpr int kUnits = 256;
 
 // Heath strewn with rocks (blocks of 3 x 3 units), marsh patches and a
@@ -61,9 +63,17 @@
   std::string cells_;
 };
 
+// The grid as the path finder knows it: an interface whose concrete class is not known. A plain
+// reference to a local grid would not do, since the compiler could trace it back to RockyGrid and
+// inline the queries. Reading the pointer back from a volatile hides where it came from.
+IPathPlaces& PlacesOf(RockyGrid& grid) {
+  IPathPlaces* volatile places = &grid;
+  return *places;
+}
+
 void BM_PathSearchAcrossTheMap(benchmark::State& state) {
   RockyGrid grid;
-  CPathFinder finder(grid);
+  CPathFinder finder(PlacesOf(grid));
   size_t steps = 0;
   for (auto _ : state) {
     const CPathFinder::Path path = finder.FindPath(1, 1, kUnits - 2, kUnits - 2, CPathFinder::kUnlimitedSteps,
@@ -78,6 +88,9 @@
 
 void BM_FloodTheSameGrid(benchmark::State& state) {
   RockyGrid grid;
+  // The loop below must ask through this and not through the grid, or its queries get cheaper than
+  // those of the search.
+  IPathPlaces& places = PlacesOf(grid);
   std::vector<uint8_t> seen(size_t(kUnits) * kUnits);
   std::deque<int> queue;
   size_t reached = 0;
@@ -95,12 +108,16 @@
       for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx, ny = y + dy;
-          if (nx < 0 || ny < 0 || nx >= kUnits || ny >= kUnits || seen[size_t(ny) * kUnits + size_t(nx)]) continue;
+          // The size is asked for at each neighbour, as the finder asks for it when it checks a
+          // place. This has to come before the look into seen, which has no room for places
+          // outside the map.
+          if (nx < 0 || ny < 0 || nx >= places.PlacesWidth() || ny >= places.PlacesHeight()) continue;
+          if (seen[size_t(ny) * kUnits + size_t(nx)]) continue;
           // Marked before the test, so a blocked place is not tested again from its other
           // neighbours. It also makes the loop skip the centre place itself.
           seen[size_t(ny) * kUnits + size_t(nx)] = 1;
           int ground = 0;
-          const bool blocked = grid.TestPlace(nx, ny, 1, nullptr, &ground);
+          const bool blocked = places.TestPlace(nx, ny, CPathFinder::kSmallCreature, nullptr, &ground);
           // Places over the finder's default cost threshold stop the flood just as rocks do.
           if (!blocked && CPathFinder::GroundCost(ground) <= CPathFinder::kDefaultThreshold)
             queue.push_back(ny * kUnits + nx);
